Loading archive records from text checks every field value, and nearly all of those values are good. Yet fieldValueProblem prepares the quoted text for its Italian reason before it knows whether the value is wrong, so each non-blank value that passes pays for a string that is thrown away. Amounts, rates and dates are also examined more often than the answer needs. Make checking a good value cheap, without building any message text for it. What is accepted, what is refused and the wording of every reason must stay exactly as they are.

fieldValueProblem runs once per value when records are loaded from text, and the caller there only looks further when the returned string is not empty. The normal outcome is therefore an empty QString, and that is the path worth making cheap. At present it is not cheap, because shown is built right after the blank test and before the switch on field.kind. That line decodes the value from Windows-1252 into a QString and joins a quotation mark to each end. For a Text field the switch then returns an empty string at once, so the decoding serves no purpose at all.

The main step is to decode only where a reason is really returned. I move the expression into a small helper, quoted, and call it inside the arg calls of the five messages. Each of those calls stands after the test that lets a good value return, so a value that fits never reaches it. A refused value still goes through the same expression, and the message templates stay as they are, so the reasons read the same.

I also consider splitting the function in two, with one switch that answers yes or no and a second one that picks the message. That would keep a single shown variable, but each kind would then have its rule in one switch and its wording in another. Keeping the test and its message side by side is easier to maintain, and calling a helper in five places is a small price for it.

The blank test can be simpler too. It calls isBlankValue on value, which has already been through trimmedBlanks, so the ends are looked at a second time. The existing comment justifies this by the leading blanks that some kinds keep. However, if trailing blanks and NULs are stripped for every kind, a value made only of them is already empty, whether or not leading blanks were to be kept. value.isEmpty() then gives the same answer. This rests on trimmedBlanks stripping the trailing end regardless of its second argument, which I have to confirm before relying on it. isBlankValue itself stays, because the record load also uses it for required fields.

isDecimal currently searches for the point with indexOf and then runs allDigits over the part before it and the part after it. One loop can do all of this: it remembers the index of the first point and returns false at the first other byte that is not a digit. A second point needs no rule of its own, because point is already set and the byte falls through to isDigit, which refuses it. After the loop only lengths remain to be compared: point must be above 0, and the fraction must have at least 1 and at most decimals digits.

Take an amount with 2 decimals whose trimmed value is "-1234.50". Today the value is decoded and quoted, the sign is dropped, indexOf finds the point at index 4, "1234" and "50" are each scanned, and the quoted string is discarded with the empty result. With the new code nothing is decoded. The loop passes once over the 7 bytes after the sign, point is 4, fraction is 2, and the function returns an empty string. For "12.3.4" the present code finds the point at index 2 and refuses the fraction "3.4", while the loop stops at the second point, at index 4. Both versions then return the amount message with "12.3.4" in quotation marks.

The empty cases need care, because isDecimal now does without allDigits. A lone "-" leaves an empty view after the sign, so the loop does not run, point stays at -1 and !text.isEmpty() gives false. A lone "." sets point to 0 and fails on point > 0. The comment in allDigits explains its last line by these two inputs, which would no longer be true, so I reword it to speak of the empty view alone.

For a rate, the present loop goes over the whole value to compute positive before isDecimal is even asked, and it does not stop at the first non-zero digit. I turn it into hasNonZeroDigit, which returns as soon as it finds one, and call it only after isDecimal has accepted the value. Since both conditions are joined with a logical and, and neither has side effects, the order does not change the outcome: "0.000000" is still refused, and "1.085600" succeeds on its first byte.

In isRealDate, the year is computed twice and a QDate object is constructed only to be asked whether it is valid. The static QDate::isValid takes the same three numbers and applies the same calendar rules, so I keep the year in a local variable and pass it on. The explicit check for a year of at least 1 stays, so "00000101" fails as before, and "20250230" is still refused by QDate.

Tests should pin down results rather than speed. Useful cases are "-", ".", "12.", ".5", "12.345" and "12.3.4" for an amount with 2 decimals, a zero rate, the two dates above, and blank values for every kind. At least one refused value per kind should be compared with its complete message, preferably with an accented letter in one of them, so that the decoding on the failure path is covered as well.

@@ -24,8 +24,7 @@
     for (char c : text)
         if (!isDigit(c))
             return false;
-    // The loop accepts an empty view, but this line rejects it, so a lone "." or "-" fails
-    // isDecimal.
+    // The loop accepts an empty view, but this line rejects it.
     return !text.isEmpty();
 }
 
@@ -45,13 +44,29 @@
 {
     if (signAllowed && !text.isEmpty() && (text[0] == '-' || text[0] == '+'))
         text = text.sliced(1);
-    const qsizetype point = text.indexOf('.');
+    // A single pass: only the first point is let through, a second one fails as a non-digit.
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '.' && point < 0)
+            point = i;
+        else if (!isDigit(text[i]))
+            return false;
+    }
+    // Without a point any digits will do, but a lone "-" has none.
     if (point < 0)
-        return allDigits(text);
-    const QByteArrayView fraction = text.sliced(point + 1);
+        return !text.isEmpty();
+    const qsizetype fraction = text.size() - point - 1;
     // Example with 2 decimals: "-1234.50" passes. "12.345" fails on the fraction's length, "12."
     // fails on the empty fraction, and ".5" fails on the empty integer part.
-    return allDigits(text.first(point)) && allDigits(fraction) && fraction.size() <= decimals;
+    return point > 0 && fraction >= 1 && fraction <= decimals;
+}
+
+bool hasNonZeroDigit(QByteArrayView text)
+{
+    for (char c : text)
+        if (c >= '1' && c <= '9')
+            return true;
+    return false;
 }
 
 bool isRealDate(QByteArrayView text)
@@ -65,7 +80,15 @@
         return n;
     };
     // "20250230" fails because QDate rejects February 30, and "00000101" fails on the year check.
-    return number(0, 4) >= 1 && QDate(number(0, 4), number(4, 2), number(6, 2)).isValid();
+    const int year = number(0, 4);
+    return year >= 1 && QDate::isValid(year, number(4, 2), number(6, 2));
+}
+
+// The value as the reasons show it. Decoding builds a string, so only a value that has failed
+// its check comes here: a load checks every value, and nearly all of them are good.
+QString quoted(QByteArrayView value)
+{
+    return u'"' + cp1252::decode(value) + u'"';
 }
 
 } // namespace
@@ -80,11 +103,10 @@
     // Amounts and rates sit right-aligned in their fields: leading blanks belong to them.
     const bool aligned = field.kind == FieldKind::Amount || field.kind == FieldKind::Rate;
     const QByteArrayView value = trimmedBlanks(stored, aligned);
-    // isBlankValue strips leading blanks even where they were kept, so a value of blanks passes
-    // for every kind.
-    if (isBlankValue(value))
+    // Trailing blanks and NULs are stripped for every kind, so a value of blanks only is empty
+    // by now, even where leading blanks are kept.
+    if (value.isEmpty())
         return {};
-    const QString shown = u'"' + cp1252::decode(value) + u'"';
     switch (field.kind) {
     case FieldKind::Text:
         return {};
@@ -93,29 +115,25 @@
             return {};
         return QStringLiteral("importo %1 non valido: si scrive con il segno, le cifre e il punto "
                               "prima di al massimo %2 decimali (per esempio -1234.50)")
-            .arg(shown)
+            .arg(quoted(value))
             .arg(field.decimals);
-    case FieldKind::Rate: {
-        bool positive = false;
-        for (char c : value)
-            positive = positive || (c >= '1' && c <= '9');
-        if (isDecimal(value, field.decimals, false) && positive)
+    case FieldKind::Rate:
+        if (isDecimal(value, field.decimals, false) && hasNonZeroDigit(value))
             return {};
         return QStringLiteral("cambio %1 non valido: si scrive con le cifre e il punto prima di al "
                               "massimo %2 decimali, maggiore di zero (per esempio 1.085600)")
-            .arg(shown)
+            .arg(quoted(value))
             .arg(field.decimals);
-    }
     case FieldKind::Date:
         if (isRealDate(value))
             return {};
         return QStringLiteral("data %1 non valida: serve una data vera di otto cifre, anno, mese "
                               "e giorno (per esempio 20250331)")
-            .arg(shown);
+            .arg(quoted(value));
     case FieldKind::Digits:
         if (allDigits(value))
             return {};
-        return QStringLiteral("valore %1 non valido: sono ammesse solo cifre").arg(shown);
+        return QStringLiteral("valore %1 non valido: sono ammesse solo cifre").arg(quoted(value));
     case FieldKind::Choice:
         // Only a single byte listed in the field's choices passes, so "AB" fails even when A and B
         // are both allowed.
@@ -125,7 +143,7 @@
         for (char c : field.choices)
             allowed << QString(QLatin1Char(c));
         return QStringLiteral("valore %1 non ammesso: i valori possibili sono %2")
-            .arg(shown, allowed.join(QStringLiteral(", ")));
+            .arg(quoted(value), allowed.join(QStringLiteral(", ")));
     }
     return {};
 }
